The blink tweener, the appear handler and the buffs handler are each put on the character's root by a step that spells out the same sequence: fetch the root, give up without one, add the component, initialize it, then fill the slot. The rule for a missing root and the moment the slot is filled are therefore written three times and can drift apart. State that sequence in one place, so that the three steps say only which component they add and how it is initialized. What the hero and enemy assemblies get must stay exactly as it is.

AddBlinkTweener, AddAppearHandler and AddBuffsHandler have the same body with different types. Each one reads root_.Get() into a local, returns when it is null, calls AddComponent, calls Initialize on the result and finally assigns the component to its slot. Only the component class, the Initialize arguments and the slot differ. Nothing is broken today, but two rules are repeated in three places: a missing root means the step has no effect, and the slot is filled only after Initialize has returned. A fourth component step would probably start as another copy, and a change to either rule has to be made three times.

I want that sequence in one function template, AddRootPart, in an anonymous namespace at the top of Brimrock::Character. It takes the root, a reference to the slot and a callable that initializes the component. It does not have to be a member, because the header would then have to declare it, and nothing in the sequence needs more of the manager than what is passed in. The slot type is a template parameter because the slots are of different kinds: blink_ and appearHandler_ are Engine::Handle members, while buffsHandler_ is a plain Combat::IBuffsHandler pointer. Assigning the component pointer works for both kinds, as it does in the present bodies.

The obvious alternative is to pass the Initialize arguments straight through as a parameter pack. That makes shorter calls, but it evaluates the arguments before the root is checked. For AddBuffsHandler, this means ServicesHub::Instance().EventsService() would be requested even without a root, and with a root it would be requested before the component is added. The hub builds a service on its first request, so that is an observable difference, even if CreateStatsHandler has normally asked for the same service earlier. A lambda delays the arguments until the component exists, which is the order the present code has.

Another tempting form is a helper that returns the component or null, with each step assigning the result directly. That would overwrite the slot with null when there is no root, whereas the present early return leaves the slot alone. Passing the slot by reference and assigning it as the last statement keeps the early return intact, without a second null check in every step.

Take a manager whose root_ yields null and whose buffsHandler_ is nullptr. Today AddBuffsHandler returns at its second line, no component is made and buffsHandler_ stays nullptr. With AddRootPart, the null root returns before AddComponent, the lambda is never called and buffsHandler_ is still nullptr. If the slot already held a pointer from an earlier call, both forms leave that pointer in place.

Now take a live root R. Today AddBlinkTweener adds a BlinkTweener to R, calls Initialize(R, this) and then sets blink_. Afterwards AddRootPart adds the component to R, the lambda calls Initialize with root_.Get(), which is R again, and then blink_ is set. For the appear handler, the lambda captures vfxInfo by reference and moves from it. This is safe because the lambda runs at most once and finishes before AddAppearHandler returns. If an Initialize throws, the slot remains unassigned in both forms, since the assignment comes after the call.

The callers need no change. The enemy and hero managers run these steps in slightly different orders, and the hero adds the blink tweener after hooking the mover, but the names and parameters of the steps stay the same, so both assemblies compile and run in the order they have now. The comment about the plain stats pointer moves along with the Initialize call it explains, because that ownership note concerns the buffs handler alone and does not belong in the shared template.

A test should pin down both sides of the shared rule for each of the three steps. With a root, exactly one component of the expected class is on it after one call, and the matching accessor returns that component. Without a root, the call returns quietly and the accessor still answers null. For the buffs handler, it is also worth checking that Owner() is the manager, since this shows that the initializing callable really ran.

@@ -16,6 +16,22 @@
 #include "game/services/hub/ServicesHub.h"
 
 namespace Brimrock::Character {
+
+namespace {
+
+// Adds a Part to `root`, runs `initialize` on it and then puts it in `slot`. Without a root nothing
+// happens: `initialize` is not called and the slot keeps what it holds. The slot is filled last, so
+// a part that is still initializing is not yet seen through the manager.
+template <class Part, class Slot, class Init>
+void AddRootPart(Engine::GameObject* root, Slot& slot, const Init& initialize)
+{
+    if (!root) return;
+    Part* part = root->AddComponent<Part>();
+    initialize(*part);
+    slot = part;
+}
+
+} // namespace
 
 void CharacterManager::SetIsBlocked(bool value)
 {
@@ -43,31 +59,25 @@
 
 void CharacterManager::AddBlinkTweener()
 {
-    Engine::GameObject* root = root_.Get();
-    if (!root) return;
-    BlinkTweener* blink = root->AddComponent<BlinkTweener>();
-    blink->Initialize(root, this);
-    blink_ = blink;
+    AddRootPart<BlinkTweener>(root_.Get(), blink_,
+                              [this](BlinkTweener& blink) { blink.Initialize(root_.Get(), this); });
 }
 
 void CharacterManager::AddAppearHandler(std::shared_ptr<Data::CharacterVfxsInfo> vfxInfo)
 {
-    Engine::GameObject* root = root_.Get();
-    if (!root) return;
-    FallDownAppearHandler* appear = root->AddComponent<FallDownAppearHandler>();
-    appear->Initialize(this, std::move(vfxInfo));
-    appearHandler_ = appear;
+    AddRootPart<FallDownAppearHandler>(root_.Get(), appearHandler_, [this, &vfxInfo](FallDownAppearHandler& appear) {
+        appear.Initialize(this, std::move(vfxInfo));
+    });
 }
 
 void CharacterManager::AddBuffsHandler()
 {
-    Engine::GameObject* root = root_.Get();
-    if (!root) return;
-    auto* buffs = root->AddComponent<Combat::BuffsHandler>();
-    // The buffs handler is given a plain pointer to the stats handler, which this manager
-    // continues to own.
-    buffs->Initialize(this, statsHandler_.get(), Services::ServicesHub::Instance().EventsService(), skinHandler_.Get());
-    buffsHandler_ = buffs;
+    AddRootPart<Combat::BuffsHandler>(root_.Get(), buffsHandler_, [this](Combat::BuffsHandler& buffs) {
+        // The buffs handler is given a plain pointer to the stats handler, which this manager
+        // continues to own.
+        buffs.Initialize(this, statsHandler_.get(), Services::ServicesHub::Instance().EventsService(),
+                         skinHandler_.Get());
+    });
 }
 
 void CharacterManager::HookBlockedByAim()
